The run tests in the workbench check the output pane and the boxes, but not what a run reports back. Add cases that pin down the result announced when a run finishes and the result handed to the caller of a single statement, for success and failure. Also cover a statement sent while an estimation is running: it must be refused, leaving no echo and no answer.

The main window offers two ways to learn how a run ended. The `runFinished` signal carries the result after every run, and `runStatement` takes a continuation that receives 1 or -1 on the window thread. The command dialogs probably depend on the second one. The run tests look at text and windows instead: the error case, for instance, ends by checking that "Two" is absent from the output. If a failing script announced 1 instead of -1, that check would still pass.

`runStatement` has a third outcome, which is to return false when a run is already going on. This matters because a caller that ignores the refusal, or a window that queues the statement anyway, would change the workspace behind a running estimation. I want a case that sends a statement during `kLongEstimate`, sees false, and then confirms after the stop that neither the echo nor the continuation ever happened.

I keep these as two separate cases and do not add checks to the existing ones. The stop test could host the refusal, but it already follows a long sequence of questions and status texts, and a failure there would be harder to read. The refusal case therefore pays for its own short estimation. It waits for "Iteration: 2 " in the output before it calls `stop`, so the request arrives while the estimation is iterating. The scripted prompter answers Yes to a Yes/No question by default, so no handler is needed. The case also expects `kInterruptQuestion` exactly once.

For the results, `title One;` should append 1 to the list of announced results, and `nonsense; title Two;` should append -1. At that point the list filled by the continuation must still be empty, because Run All has no caller waiting. Then `runStatement("title Three", done)` and `runStatement("nonsense", done)` should give the continuation 1 and -1, while the signal's list grows to 1, -1, 1, -1. Comparing whole lists also catches a result announced twice or left out, which a check of the last value would miss. Today none of these four values is compared with anything in the run tests.

Some details need care. The window may become idle slightly before the signal or the continuation is delivered, so I compare the lists with `QTRY_COMPARE` and not immediately. The lists and the flag are declared before the `Bench`, so they outlive the window whose callbacks write to them. The refused statement is titled "Refused" because a word such as "Late" could match "Latent" in an estimation report. I leave out the result of an interrupted estimation, since the declared contract does not say which value it has, and a test should not guess it.

@@ -213,6 +213,25 @@
         QVERIFY(b.window->progressWindow() == nullptr);
     }
 
+    // While a run goes on a single statement is refused: it does not run,
+    // and its caller gets no result.
+    void statementRefusedDuringARun() {
+        Scratch s;
+        s.copyExample("demo.dat");
+        bool answered = false;
+        Bench b;
+        b.window->inputPane()->setPlainText(kLongEstimate);
+        b.window->runAll();
+        QVERIFY(b.window->busy());
+        QVERIFY(!b.window->runStatement("title Refused", [&](int) { answered = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(b.output().contains("Iteration: 2 "), 60000);
+        b.window->stop();
+        QVERIFY(b.waitIdle());
+        QVERIFY(!answered);
+        QVERIFY(!b.output().contains("title Refused"));
+        QCOMPARE(b.prompter.count(kInterruptQuestion), 1);
+    }
+
     // Without Display Progress no progress window appears, and the question
     // is asked all the same; with warnings off the confirmation is not.
     void noProgressWindowWhenNotDisplayed() {
@@ -254,6 +273,28 @@
         // The message stays in the output pane after the failing statement.
         QCOMPARE(outputAtBox, QString("=>title One;\n=> nonsense;\nError: Unknown command or argument: 'nonsense'\n"));
         QVERIFY(!b.output().contains("Two"));
+    }
+
+    // Each run announces its result once, 1 or -1 after an error report;
+    // the caller of a single statement gets the same result.
+    void runsReportTheirResults() {
+        Scratch s;
+        std::vector<int> announced, returned;
+        Bench b;
+        connect(b.window.get(), &MainWindow::runFinished, this, [&](int result) { announced.push_back(result); });
+        const auto done = [&](int result) { returned.push_back(result); };
+        QVERIFY(b.runAll("title One;"));
+        QTRY_COMPARE(announced, (std::vector<int>{1}));
+        QVERIFY(b.runAll("nonsense; title Two;"));
+        QTRY_COMPARE(announced, (std::vector<int>{1, -1}));
+        QVERIFY(returned.empty());
+        QVERIFY(b.window->runStatement("title Three", done));
+        QVERIFY(b.waitIdle());
+        QTRY_COMPARE(returned, (std::vector<int>{1}));
+        QVERIFY(b.window->runStatement("nonsense", done));
+        QVERIFY(b.waitIdle());
+        QTRY_COMPARE(returned, (std::vector<int>{1, -1}));
+        QTRY_COMPARE(announced, (std::vector<int>{1, -1, 1, -1}));
     }
 
     // exit runs the Exit command: the window closes and the list is saved.
